The scene-file fuzz target never runs a spatial query over a scene it loads, so a file whose odd positions or layers upset picking goes unnoticed. Scenes that load should also be picked with a rectangle around their objects, and wrong results should be reported as failures.

After a scene file loads, the present code advances the scene one tick, carries out the pending deletions, counts the objects that stay and saves the scene. None of these steps asks the scene which objects lie in an area. Positions, sizes, layers and the queryable flag probably all come from the fuzzed bytes and decide what a pick finds, so a file could load and save cleanly while its objects break picking.

I take the pick rectangle from each object's own world box, using corners 0 and 2, which are opposite each other. A fixed rectangle would miss most objects whose positions come from random bytes. I run the picks after `processDeleteRequests(true)` and before the save. By then the objects have been through a tick, and the save and reload checks still follow. Picking should only fill the scene's result list, so it should not disturb those checks. Every scene that loads is picked, so existing inputs reach the new checks without a new operation byte.

The checks go no further than what `pickRect` promises: it returns the number of results, finds only queryable objects and orders them from layer 0 back. I don't require a pick to find the object whose box was used, because that object may not be queryable. I also leave the order within one layer unchecked, since the layer's sort mode may affect it. Invisible objects are included and the masks take every group and layer, so those settings do not narrow the search. A box that a rotation flattens to a line is still passed on, and an empty result passes.

Take two overlapping queryable objects on layers 0 and 3. Today the scene is ticked and saved, and nothing looks at how they would be picked. With the new checks, results in the order 0, 3 pass, while 3, 0 abort because 0 is less than the preceding layer, 3. Likewise, a returned count of 2 with only one entry in the result list aborts. The seed scenes should be run through the target to confirm that they still pass.

@@ -51,6 +51,29 @@
    return staying;
 }
 
+// Picks over the box of each object: the count answered is that of the
+// results, which are queryable objects of the scene, front layer first.
+void pickScene(k2dSceneGraph* scene)
+{
+   Vector<k2dSceneObject*> objects;
+   scene->getSceneObjectList(objects);
+   for (const k2dSceneObject* object : objects)
+   {
+      const Point2F* box = object->getWorldBox();
+      if (scene->pickRect(box[0], box[2], ~0u, ~0u, true, nullptr) != scene->getPickResults().size())
+         fail("was read, and a pick in its scene miscounted the results");
+      S32 layer = 0;
+      for (const k2dSceneObject* hit : scene->getPickResults())
+      {
+         if (hit->getSceneGraph() != scene || !hit->getQueryable())
+            fail("was read, and a pick in its scene found an object it must not");
+         if (hit->getLayer() < layer)
+            fail("was read, and a pick in its scene mixed up the layers");
+         layer = hit->getLayer();
+      }
+   }
+}
+
 void loadScene(k2dSceneGraph* scene, const std::vector<U8>& bytes)
 {
    Fuzz::writeScratchFile("fuzzed.scn", bytes.data(), bytes.size());
@@ -61,9 +84,11 @@
       return;
    }
    const U32 count = scene->getSceneObjectCount();
-   // The scene as loaded advances, then is written and read again whole.
+   // The scene as loaded advances and is picked, then is written and read
+   // again whole.
    scene->processTick();
    scene->processDeleteRequests(true);
+   pickScene(scene);
    const U32 ticked = objectsStaying(scene);
    if (!scene->saveScene(Fuzz::scratchPath("again.scn").c_str()))
       fail("was read, and the scene could not be saved");
